On long stretches, the AVX2 pair bound stops a group of 64 starts early only when every start is rejected on both strands, and it always adds the pairs by position. A motif whose informative positions lie at one end therefore rarely stops early. Have long scans reject such groups after fewer pairs, returning exactly the same starts in the same order.

candidatesAvx2 takes 64 starts per group and adds one table per pair to the sums of both strands. After every kCheckEvery pairs, that is every four, it leaves the group if all lanes are rejected on both strands. The pairs are always added from j = 0 upwards, so the stop depends on where the motif keeps its large deficits. The reverse strand reads the motif mirrored. If the informative positions sit at the left end, the forward sums grow at once, but the reverse sums only grow near the last pairs. Both strands have to reach their limits, so the slower strand decides when the group ends.

I want the pairs with the most weight to be added first. The weight of a pair is the total of its 32 table bytes, 16 per strand, so a pair that matters to either strand moves forward. This may change the order freely because the bytes are unsigned and _mm256_adds_epu8 saturates at 255. The final sum is the smaller of 255 and the true total whatever the order. A lane rejected at a check also stays rejected, because sums never fall. The final mask is therefore the same, and starts are still written in ascending order.

Take eight pairs and a limit of 251 on both strands. Suppose every start in a group has a forward deficit of 130 at pairs 0 and 1, a reverse deficit of 130 at pairs 6 and 7, and zero everywhere else. At present the first check sees forward at 255 and reverse at 0, so all eight pairs are added. If the tables hold zeros at pairs 2 to 5, the new order is 0, 1, 6, 7, 2, 3, 4, 5. The first check then sees 255 on both strands and the group ends after four pairs. Either way the group yields no starts.

The order could be worked out once when the bound is built, but keeping it would need a new member in the class declaration. Computing it per call costs a small sum per pair, a sort and a short allocation, so I only sort from 512 starts upwards, which is eight groups. A call with 500 starts keeps the order by position. So does a motif of four pairs or fewer, since its only possible check comes after the last pair. The 512 is a judgement, not a measured figure, and should be checked on real motifs. Sorting stably keeps pairs of equal weight in position order, so the work done is deterministic.

The loads stay within the same memory, because each pair still reads 64 codes from q0 + 2 * pair and only the sequence of those reads changes. What does change is that the table and code pointers have to be derived from the pair's index instead of being stepped. The tests already compare this path with candidatesPortable where vectorPaths() holds. A useful addition would be a motif of more than four pairs with its informative positions at one end, run with counts just below and at 512, expecting identical lists from both forms.

@@ -93,10 +93,27 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(forwardOut, reverseOut)));
 }
 
+// The order in which the lanes add the pairs: by position or, where `byWeight`, the pairs of
+// the largest deficits (totalled over both strands) first, equal ones by position.
+std::vector<int32_t> pairOrder(const std::vector<uint8_t>& tables, int32_t pairTables,
+                               bool byWeight) {
+    std::vector<int32_t> order(static_cast<size_t>(pairTables));
+    for (int32_t j = 0; j < pairTables; ++j) order[j] = j;
+    if (!byWeight) return order;
+    std::vector<int32_t> weight(order.size(), 0);
+    for (int32_t j = 0; j < pairTables; ++j)
+        for (int c = 0; c < 32; ++c) weight[j] += tables[32 * static_cast<size_t>(j) + c];
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return weight[a] > weight[b]; });
+    return order;
+}
+
 }  // namespace
 
 // 64 starts at a time, two vectors of 32 per strand sharing each table read; a group stops
-// early once every lane is rejected (checked every kCheckEvery pairs).
+// early once every lane is rejected (checked every kCheckEvery pairs). Long scans add the
+// heaviest pairs first, to stop sooner; a saturated sum is the same in any order, so the
+// same starts pass.
 __attribute__((target("avx2"))) size_t PairBound::candidatesAvx2(const uint8_t* pairs,
                                                                  int64_t count,
                                                                  int32_t* out) const {
@@ -104,12 +121,16 @@
     const __m256i forwardLimit = _mm256_set1_epi8(static_cast<char>(limit_[0]));
     const __m256i reverseLimit = _mm256_set1_epi8(static_cast<char>(limit_[1]));
     size_t n = 0;
+    constexpr int64_t kSortFrom = 512;  // starts from which sorting the pairs should pay
+    const std::vector<int32_t> order =
+        pairOrder(tables_, pairTables_, count >= kSortFrom && pairTables_ > kCheckEvery);
     for (int64_t q0 = 0; q0 < count; q0 += 64) {
         __m256i forward0 = _mm256_setzero_si256(), reverse0 = forward0;
         __m256i forward1 = forward0, reverse1 = forward0;
-        const uint8_t* table = tables_.data();
-        const uint8_t* codes = pairs + q0;
-        for (int32_t j = 0; j < pairTables_; ++j, table += 32, codes += 2) {
+        for (int32_t j = 0; j < pairTables_; ++j) {
+            const int64_t pair = order[j];
+            const uint8_t* table = tables_.data() + 32 * pair;
+            const uint8_t* codes = pairs + q0 + 2 * pair;
             const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
             const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 32));
             const __m256i f = _mm256_broadcastsi128_si256(
